The camera's capture width and height are settable fields, yet the photo naming checks always ask for a 1280 by 720 name, and the helper that finds an object in a photo assumes a photo 1280 pixels wide. A mistake that shows up only at another size could go unnoticed. Please cover a smaller photo as well. It should number its own series beside photos of the usual size, carry its size in the file name, the trace and the pixels, show the look without the settings button, and leave an existing larger photo untouched.

The naming loop calls `camera.UniqueFilename(1280, 720)` for each case, so the size is the one input of that function which the table cannot vary. `inPhoto` has the same limit: it multiplies the screen point by `1280.0f / 1920.0f`, which is right for a photo 1280 pixels wide and wrong for any other width. Meanwhile `CameraScript` exposes `captureWidth` and `captureHeight` as public fields and describes them for scene files with a lower limit of 1. A scene may therefore legitimately ask for a different size.

The fixed numbers can hide a whole class of mistakes. If the naming code ignored its arguments and wrote 1280x720 into every name, this call would still get the names it expects. The same goes for a capture path that used a constant instead of the camera's fields. I want the size to be an input of the tests, with at least one value that differs from the usual one.

For the naming table I give `Case` a `width` and a `height` with the defaults 1280 and 720, placed after `next`. The existing rows initialise their members in order and stop at `next`, so they need no change and keep asking for the same names. Putting the size beside `format` would read slightly better, but it would force an edit to each row for no gain in coverage. A separate naming test for the small size would repeat the folder and engine setup that the loop already has.

The new row has `screen_1280x720_0.jpg`, `screen_1280x720_1.jpg` and `screen_640x360_0.jpg` in the folder. Asked for 1280 by 720, as the present call does, the camera should answer `screen_1280x720_2.jpg`, because two names match. Asked for 640 by 360, one name matches, so the answers should be `screen_640x360_1.jpg` and then `screen_640x360_2.jpg`. If files of both sizes were counted, the first answer would carry the number 3, so the row tells the two behaviours apart. I use JPG because the neighbouring row already covers RAW, and the extension has to match as well.

`inPhoto` gets a `width` parameter that defaults to 1280. A screen point with x at 960 still becomes 640 for callers that pass only the object, and becomes 320 when the width is 640. One factor serves both axes only while the photo keeps the screen's shape, so I say that in the comment. A height parameter would permit other shapes, but the camera might then show a different part of the scene, and a plain scaling of the screen point would no longer be trustworthy.

The naming table does not show that a photo is really taken at the requested size, so I also add a `PhotoStep` test. It sets the two capture fields to 640 and 360, renders the camera's view at that size before the tap, taps the camera button and waits for the store. The trace record must give the new file with width 640 and height 360, and the decoded PNG must have those dimensions. I assume the camera reads its capture fields when the photo is taken rather than when the scene starts. That is probably so, since they are plain fields of the script, but the first run of the test has to confirm it.

The folder also needs attention. I put a one-byte file named `screen_1280x720_0.png` into the screenshots folder before the tap. The small photo must still get number 0, because the existing file has another size, and the larger file must still hold its single byte afterwards. This ties the numbering rule to a real photo and not just to a direct call of the naming function.

For the picture comparison I pass a `half` of 10 to `sameShare`, since everything is half as large in a 640-pixel photo. Leaving the default of 20 would cover twice as much of the scene each way, and the square around the settings button could reach past the button or even past the edge of the picture. With 10, the square covers 20 by 20 pixels, which is 400 pixels in all.

With only 400 pixels, each pixel on an edge weighs more in the share. I therefore ask for less than half the pixels to match where the settings button was, and for more than 0.8 to match on the dress. Those limits still separate a hidden button from a visible one, and a photo with the girl from one without her. Tighter limits would risk a failure over a few edge pixels, which is not what this test is about.

At the end the test waits for the replay button, so a smaller photo must also let the scene go on. The opening comment of the file summarises the photo tests, so I add a sentence there about the smaller size. Production code stays as it is, because nothing here suggests that the camera mishandles its capture size. The gap is that the tests would not notice if it did.

@@ -3,7 +3,8 @@
  * tests work in temporary folders without the scene, while the PhotoStep tests play the scene up
  * to its camera button, tap it and read the file back. Encoding goes on in another thread while
  * frames run, so these tests wait for the photo store to have nothing pending before they look at
- * the folder or the trace. The last test feeds the loader a scene with a bad format value.
+ * the folder or the trace. Most photos are 1280 x 720; a naming case and one PhotoStep test ask
+ * for a smaller one. The last test feeds the loader a scene with a bad format value.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -40,6 +41,9 @@
         bool folderInScene;
         CameraScript::Format format;
         std::vector<std::string> next;
+        // The size asked for; the cases that leave it out take the usual one.
+        int width = 1280;
+        int height = 720;
     };
     // In the gap case two files match, so numbering starts at 2; that name is taken and 3 is
     // given. In the second case two names match in size and extension, which gives 2, while
@@ -66,6 +70,13 @@
          true,
          CameraScript::Format::RAW,
          {"screen_1280x720_2.raw"}},
+        {"another size numbers a series of its own",
+         {"screen_1280x720_0.jpg", "screen_1280x720_1.jpg", "screen_640x360_0.jpg"},
+         false,
+         CameraScript::Format::JPG,
+         {"screen_640x360_1.jpg", "screen_640x360_2.jpg"},
+         640,
+         360},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +95,7 @@
         camera.format = c.format;
         if (c.folderInScene) camera.folder = shots.string();
         for (const auto& expected : c.next) {
-            const std::string name = camera.UniqueFilename(1280, 720);
+            const std::string name = camera.UniqueFilename(c.width, c.height);
             EXPECT_EQ(name, (shots / expected).string());
             // Creating the file stands for saving the photo, so the next call has to move on to a
             // new number.
@@ -156,8 +167,11 @@
         runUntil([this] { return live(object("Canvas/CameraButton")); });
     }
     CameraScript& camera() { return script<CameraScript>(); }
-    // A screen point (design pixels) as a pixel of the 1280 x 720 photo.
-    Vec2 inPhoto(const GameObject& o) { return *renderScreenPoint(o) * (1280.0f / 1920.0f); }
+    // A screen point (design pixels) as a pixel of a photo `width` pixels wide. One factor serves
+    // both axes, so the photo must have the screen's 16:9 shape.
+    Vec2 inPhoto(const GameObject& o, int width = 1280) {
+        return *renderScreenPoint(o) * (float(width) / 1920.0f);
+    }
     // The encoder runs on its own thread at its own pace, however fast the frames go.
     void waitForTheStore() {
         // The limit is in real time on a steady clock, since game time says nothing about the
@@ -209,6 +223,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "screenshots"), fs::directory_iterator()),
               1)
         << "the second tap took no photo";
+}
+
+// The capture size is data of the camera: the photo's name, trace record and pixels follow it.
+TEST_F(PhotoStep, SmallerCaptureSizeGivesASmallerPhotoWithANumberOfItsOwn) {
+    constexpr int width = 640, height = 360;
+    // A photo of the usual size is there already. It must neither shift the small photo's number
+    // nor be written over.
+    const fs::path shots = dir_ / "screenshots";
+    const fs::path larger = shots / "screen_1280x720_0.png";
+    touch(larger);
+    camera().captureWidth = width;
+    camera().captureHeight = height;
+    std::string error;
+    const RgbImage before = *renderer()->renderCamera(
+        *object("Main Camera").getComponent<Camera>(), width, height, error);
+    tap(object("Canvas/CameraButton"));
+    waitForTheStore();
+    const fs::path file = shots / "screen_640x360_0.png";
+    EXPECT_TRUE(traced("photo", {{"file", file.string()}, {"width", "640"}, {"height", "360"}}));
+    const RgbImage photo = readPngFile(file);
+    ASSERT_EQ(photo.width, width);
+    ASSERT_EQ(photo.height, height);
+    // Half the default square, as everything is half as large here. With fewer pixels each one on
+    // an edge weighs more, so the limits leave some room.
+    constexpr int half = 10;
+    EXPECT_LT(sameShare(before, photo, inPhoto(object("Canvas/SettingsButton"), width), half), 0.5f);
+    EXPECT_GT(sameShare(before, photo, inPhoto(object("Girl/Bust/Dresses/Dress1"), width), half),
+              0.8f)
+        << "the girl is in it";
+    EXPECT_EQ(readFile(larger), "x") << "the larger photo is untouched";
+    runUntil([this] { return live(object("Canvas/ReplayButton")); });
 }
 
 // JPG, RAW and PPM photos hold what each format promises: a JPEG stream, the bare RGB rows
